A session's directory is removed only by the broker process that serves that session. When that process is killed together with its engine, for instance when its group is killed past the grace while the broker stops, the directory stays in the run directory for good, and each reconnection has to look through it.

The broker should clear such leftovers when it starts, after a client's process has ended, and when it stops. A session whose serving process or engine still lives must keep its directory, and so must any directory the broker cannot be sure about.

The cause sits at the end of `kivod_run`. For every process still in `served`, the broker calls `kill(-pid, SIGKILL)` and then `waitpid`, and goes straight on to `say("stopped")`. A process that dies by SIGKILL never reaches `remove_session`, the function that calls `remove_all` on `s.dir`. The directory that `mkdtemp` made in `start_session` therefore outlives both the process and the engine, and a later start goes from the self-pipe to the port file without looking at the run directory.

These leftovers are not free. `find_session` walks the run directory until a token matches, and for every entry it reaches whose name starts with `session.` it calls `lstat` and, when the type, owner and mode fit, opens `root.uid`. A leftover passes the checks on type, owner and mode exactly as a running session does, so it is opened and read on each reconnection that gets that far in the walk.

The hard part is telling a dead session from a live one. The directory lock that `attach` takes does not answer that, because it only means that a client is attached right now. A client may leave while the engine keeps running and waits for the client to return, and in that state the directory is unlocked although the session is very much alive. Removing whatever `attach` can lock would destroy exactly the sessions that reconnection exists for.

I also consider probing the pipe. Opening `root.rd` for writing without waiting fails when nobody reads it, which hints that the engine is gone. But an engine that reopens its pipes after a lost client probably has a short moment with no reading end open, and a probe in that moment would give the wrong answer. A process id written to a file is no better, since ids are reused.

So I give each session a second lock that means only that somebody still lives. `hold_live` makes `root.live` in the new directory and takes an exclusive `flock` on it. Such a lock belongs to the open file description and not to one process, so if the forked engine keeps the descriptor, the lock lasts until both the serving process and the engine are gone. The kernel releases it on SIGKILL too, which is the case that matters here.

The descriptor is opened with `O_CLOEXEC` like the others, so the engine's child branch clears that flag before `execv`. This assumes that the engine does not close descriptors it does not know, which still has to be checked. If it did, the lock would still hold while the serving process lives, and only an engine that outlived its serving process would look dead. If a program started by the engine inherits the descriptor, the directory is merely kept longer, which is the safe direction.

I use a file of its own instead of locking `root.uid`, because `tmnet_cleanup_pipes` removes `root.uid` with the pipes on the engine's side. A directory whose engine had already tidied up would then have nothing left to test. A separate file also makes the rule cautious: a directory without `root.live`, such as one from a session started before this change, is left alone because nothing can be concluded about it.

`sweep_sessions` tries the live lock first with `LOCK_NB`, and only when it gets that lock does it call `attach`. With this order, a live session fails at the first test and its directory lock is never touched, so a client that reconnects at that moment is not turned away by the sweep. The second test covers a process that took up a session and still holds the directory, as well as a session that is just being started.

That starting case decides one detail in `hold_live`. Between the creation of `root.live` and its `flock`, a sweep could grab the lock for an instant. The starting process already holds the directory through `attach`, so the sweep then fails its second test and lets go. `hold_live` therefore waits for the lock without `LOCK_NB`, and the new session loses only that instant instead of being refused.

Take a run directory that holds `session.AAAAAA`, whose process and engine were both killed, and `session.BBBBBB`, whose client has left but whose engine waits. Under the present lines a new start leaves both, and a later stop does not look at either. Under the new lines the sweep locks `root.live` of the first, attaches and removes the directory, then logs `removed 1 session directories left behind`. For the second, `flock` fails at once because the engine holds the lock, and the directory stays.

The stop needs one more step. `waitpid` waits only for the client's process, while the engine is that process's child and may take a moment longer to die and drop its lock. `wait_groups_end` therefore probes each killed group with signal 0 until it has no members, for 200 ms at most over all groups together. The limit matters where nothing reaps orphaned processes, since their zombies would otherwise hold up the stop. When `served` is empty, the function returns at once.

The broker sweeps at three points: after the self-pipe is made and before the port file is written, whenever `reap` has shrunk `served` in the main loop, and before `stopped` is said. The middle one covers a broker that runs for a long time, for example when an engine outlives its serving process and ends later, once a client that took the session up is done. It costs one directory scan for a batch of ended processes, which is little beside the fork that each of them already cost.

Both the search and the sweep need the same choice of directories, so I move the name, type, owner and mode checks out of `find_session` into `session_dirs`. The list is complete before anything is removed, so the walk never runs over entries that vanish under it. I advance the iterator with `increment(ec)`, because the range-based loop throws when reading on fails, and the sweep runs in the broker itself, where an exception would end the service. `find_session` keeps its token comparison and its result.

A test should first kill a client's process and its engine with SIGKILL while the broker runs, and check that the directory disappears. It should then kill only the client's process, leave the engine waiting, start a second broker on the same run directory, and check that the directory is still there and the session can be taken up. A third case should place a private `session.` directory without `root.live` there and expect it to survive. What a caller can notice is the extra file in a session's directory, the new log line, the removal itself, and up to 200 ms more at a stop that had to kill something.

@@ -182,6 +182,7 @@
   int from_engine = -1;  // root.wr, read here
   pid_t engine = -1;     // -1 in a process that took up a session again
   int attached = -1;     // the directory, locked while a client is attached
+  int live = -1;         // root.live, locked while this process or the engine lives
 };
 
 // Locks the session's directory for its client: false while another
@@ -194,17 +195,40 @@
   return false;
 }
 
+// Makes the new session's root.live and locks it: "" or why not. The
+// engine gets the descriptor too, so the lock lasts until both this
+// process and the engine are gone, however they end (sweep_sessions).
+std::string hold_live(Session* s) {
+  const std::string path = s->root + ".live";
+  s->live = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (s->live < 0) return "can't make " + path + ": " + std::strerror(errno);
+  // A sweep may hold the lock for an instant; it lets go, since the
+  // directory is locked here already.
+  if (flock(s->live, LOCK_EX) != 0) return "can't lock " + path + ": " + std::strerror(errno);
+  return "";
+}
+
+// The session directories under the run directory: those with a session's
+// name that are directories (no links) private to the effective user.
+std::vector<std::string> session_dirs(const std::string& run_dir) {
+  std::vector<std::string> dirs;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(run_dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind("session.", 0) != 0) continue;
+    const std::string dir = it->path().string();
+    struct stat st = {};
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077))
+      continue;
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
 // The session of a reconnect id: the directory under the run directory
 // whose token file names the same user and holds the same token (compared
 // in constant time). "" when none does.
 std::string find_session(const std::string& run_dir, const std::string& user, const std::string& token) {
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(run_dir, ec)) {
-    const std::string dir = e.path().string();
-    if (e.path().filename().string().rfind("session.", 0) != 0) continue;
-    struct stat st = {};
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077))
-      continue;
+  for (const std::string& dir : session_dirs(run_dir)) {
     int fd = open((dir + "/root.uid").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     char buf[128];
@@ -251,6 +275,7 @@
   s->dir = templ;
   s->root = s->dir + "/root";
   if (!attach(s)) return "can't lock the session directory";
+  if (std::string held = hold_live(s); !held.empty()) return held;
   std::string token = kivod_token(9);
   std::string why = write_uid_file(s->root + ".uid", token, login.user);
   OPENSSL_cleanse(token.data(), token.size());
@@ -277,6 +302,9 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGALRM, SIG_DFL);
+    // The engine keeps root.live locked, should it outlive the process
+    // that serves its client.
+    fcntl(s->live, F_SETFD, 0);
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, 0);
     setenv("$SYSUID", login.user.c_str(), 1);
@@ -293,10 +321,44 @@
   return "";
 }
 
-void remove_session(const Session& s) {
-  if (s.dir.empty()) return;
+// Removes the session's directory: false when there is none or something
+// of it stays.
+bool remove_session(const Session& s) {
+  if (s.dir.empty()) return false;
   std::error_code ec;
   std::filesystem::remove_all(s.dir, ec);
+  return !ec;
+}
+
+// Removes the directories whose sessions are over but whose processes were
+// killed before they could do it. A session is over when nobody holds its
+// root.live (its process and its engine are gone) and no client's process
+// holds the directory (one that starts the session or took it up again).
+// root.live is tried first, so a session that lives never has its
+// directory locked here. A directory without root.live is left alone.
+void sweep_sessions(const std::string& run_dir) {
+  int removed = 0;
+  for (const std::string& dir : session_dirs(run_dir)) {
+    Session s;
+    s.dir = dir;
+    s.live = open((dir + "/root.live").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool over = s.live >= 0 && flock(s.live, LOCK_EX | LOCK_NB) == 0 && attach(&s);
+    if (over && remove_session(s)) ++removed;
+    close_fd(&s.live);
+    close_fd(&s.attached);
+  }
+  if (removed > 0) say("removed %d session directories left behind", removed);
+}
+
+// How long the processes of killed groups are waited for, all together.
+constexpr int kGroupEndMs = 200;
+
+// Waits until the killed groups have no process left, kGroupEndMs at the
+// most: an engine is not the broker's child, and its lock goes only with it.
+void wait_groups_end(const std::set<pid_t>& groups) {
+  const int64_t until = now_ms() + kGroupEndMs;
+  for (pid_t group : groups)
+    while (kill(-group, 0) == 0 && now_ms() < until) poll(nullptr, 0, 5);
 }
 
 // The engine's end, when it came: its status into *status.
@@ -669,6 +731,8 @@
     close(lfd);
     return 1;
   }
+  // What an earlier broker left behind goes before the first client comes.
+  sweep_sessions(cfg.run_dir);
   if (!cfg.port_file.empty() && !write_port_file(cfg.port_file, bound)) {
     std::fprintf(stderr, "kivod: can't write the port to %s\n", cfg.port_file.c_str());
     close(lfd);
@@ -700,7 +764,11 @@
     if (poll(p.data(), nfds_t(p.size()), -1) < 0 && errno != EINTR) break;
     if (p[1].revents) {
       drain_self_pipe();
+      const size_t before = served.size();
       reap();
+      // A process that was killed left its session's directory, and so did
+      // an engine that outlived its process and ended since.
+      if (served.size() < before) sweep_sessions(cfg.run_dir);
     }
     for (size_t i = 2; i < p.size(); ++i)
       if (p[i].revents != 0 && logging_in.count(whose[i - 2]) != 0) {
@@ -758,6 +826,9 @@
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // The killed processes could not remove their sessions' directories.
+  wait_groups_end(served);
+  sweep_sessions(cfg.run_dir);
   say("stopped");
   return 0;
 }
